Loading stored options into the work order dialog can undo what the preparation settled. A box the preparation has cleared and disabled gets its stored mark back, and the user cannot remove it. With Trade Order already checked, the tree panel stays disabled after another preparation. In group mode the stored estimate replaces the one the caller has chosen. Exclusions that cannot be read raise an error only after the other options have changed.

Disabled boxes should stay unchecked, the panel should follow Trade Order, group mode should keep its estimate, and a load that fails this way should leave the controls unchanged.

The preparation and the loading of options both set the state of this dialog, and they disagree. `PrepareForEstimate` clears and disables `CBSOff`, `CB_NoDeduct`, `CBor` and `CBCSI`, and its comment gives the reason: a mark on a disabled box is one the user can no longer remove. `applyOptions` then has two ways to load a box. `load` takes the stored value as it stands, while `loadOrClear` first checks that the box is enabled.

The guard is on the wrong boxes. `loadOrClear` serves `CBUOMs` and `CBMain`, which are not among the four boxes the preparation disables, whereas `CBSOff`, which is, goes through `load`. Suppose the preparation has run and the options hold `CBSOff` as "1". Today the box ends checked and disabled, so the user sees an option switched on and has no way to switch it off. With the enabled check applied, the same input leaves the box unchecked.

I could swap the lambdas at the individual calls, but the next person would again have to know which boxes the preparation disables. One `load` that always applies the rule removes that choice, so `loadOrClear` goes. For an enabled box the result is the same as before: a stored "1" checks it, and a missing key unchecks it.

Using the guard for every box raises one question about Qt. `isEnabled` is also false when a parent is disabled, so if a caller disabled the whole dialog while loading, every box would be cleared. I therefore ask `isEnabledTo(this)`, which looks at the box and its parents below the form but not at the form itself. `CBUOMs` and `CBMain` gain from this too, since today they would lose their stored marks on a disabled dialog.

The tree panel has a related problem. `CBTradeOrderClick` runs from `toggled`, and Qt emits that signal only when the state changes. `PrepareForEstimate` disables the panel directly and leaves it so. If Trade Order is checked from earlier, a second preparation ends with the box checked and the panel disabled. Loading options that store `CBTradeOrder` as "1" does not help, because the box is already checked and the slot does not run.

I keep the early `setEnabled(false)`, because the panel should not offer the previous estimate's trees while they are being replaced, and a preparation that raises should leave it disabled. After `showTrees` I call `CBTradeOrderClick`. With the box unchecked the panel is disabled as it is today; with the box checked it becomes enabled. Unchecking Trade Order in the preparation would also make the two agree, but it would discard a choice the user made and is still allowed to make.

`applyOptions` needs the same call at its end. A form that has not been prepared yet probably still has its panel enabled, as widgets are by default. Loading an unchecked Trade Order into an unchecked box emits nothing, so the panel would stay enabled. Calling the slot after `showTrees` makes the panel match the box whether or not the box changed. When it did change, the second call only repeats the same state.

Group mode is the third conflict. There the estimate row and its totals belong to the caller, and the base form's interface says so. Yet `applyOptions` selects any non-zero `EstUID` and stores it in `SourceID`. If the caller has chosen estimate 12 and the options hold 7, the form moves the shared row to 7, although the group or area it is meant to print was chosen for 12. With the new condition `SourceID` stays 12 and `select` is not called. It follows that in group mode a stored estimate the table no longer holds does not raise any more, which is right because that estimate is not needed. Outside group mode, `EstUID` works as before.

The last problem is the order in which things can fail. `readExclusions` raises `platform::ConvertError` for a subtrade that is no integer, and today it is called after the boxes have been set and `SourceID` has moved. A stored subtrade of "x" therefore reaches the caller as an error while the dialog already shows the new options beside the old trees. The estimate lookup avoids this by coming first, and its comment makes a point of that.

I want the exclusions to fail just as early, but reading them straight into `Trees` at the top would change the trees even when `select` raises afterwards. So I read them into a copy. `TradeTrees` consists of plain values, which makes the copy simple and its cost small next to choosing an estimate. The copy is moved into `Trees` only once the controls are set. The panel works on the form's own `Trees` object, which stays where it is and only receives new contents, and `showTrees` follows directly. With the subtrade "x", the error now leaves the boxes, `SourceID` and the trees untouched. If both the exclusions and the estimate are bad, the caller now gets the exclusion error first.

Nothing changes in what is stored: the section, the keys and their spellings remain as they are, and options saved earlier load without conversion. The comment at the `connect` call needs a sentence, because it explains when the slot does not run, and that is exactly the case the two functions now handle themselves. The note at the top of the source should also state the rule that loading respects the preparation.

Tests should cover each conflict. After a preparation, loading "1" for the four disabled boxes must leave them unchecked, while `CBDSpace` still takes its "1". Preparing twice with Trade Order checked must leave the panel enabled, and with it unchecked, disabled. In group mode, a different `EstUID` must leave `SourceID` alone. A subtrade that is no integer must raise and leave a previously set box, `SourceID` and the excluded tree as they were.

@@ -1,5 +1,7 @@
 // The work order's dialog, preparation, stored options and the print-form operations around its
-// body. Loading options sets the controls in a fixed order, each change running its click rule.
+// body. Loading options sets the controls in a fixed order, each change running its click rule,
+// and keeps to what the preparation settled: a box it disabled stays unchecked, and in group mode
+// the caller's estimate stays the chosen one.
 #include "ContWorkOrder.h"
 
 #include <core/ClaimTables.h>
@@ -102,7 +104,8 @@
     layout->addWidget(TreePanel);
     // Qt emits toggled on a change of state, whether by a click or by setChecked, so loading
     // stored options also switches the panel. Setting the box to the state it already has does not
-    // run the slot.
+    // run the slot; PrepareForEstimate and applyOptions need the panel to match the box in that
+    // case too, so they call it themselves.
     connect(CBTradeOrder, &QCheckBox::toggled, this, &TForm_ContWrkOrdPrint::CBTradeOrderClick);
 }
 
@@ -132,11 +135,13 @@
     if (!GroupMode)
         m_selection.select(SourceID);
     // Disabling alone would leave a mark that the user could no longer remove, so each box is
-    // cleared as well.
+    // cleared as well. applyOptions loads no stored mark into a box that is disabled here.
     for (QCheckBox *box : {CBSOff, CB_NoDeduct, CBor, CBCSI}) {
         box->setChecked(false);
         box->setEnabled(false);
     }
+    // The panel still shows the previous trees, so it is disabled until they are filled anew. When
+    // a step below raises, it is left disabled.
     TreePanel->setEnabled(false);
     db::Dataset &row = m_selection.row(SourceID);
     prepareEstimateRow(row, [this, &row] {
@@ -158,6 +163,9 @@
     for (std::string &name : GroupNames)
         name.clear();
     TreePanel->showTrees();
+    // Trade Order may still be checked from before this preparation. Its state does not change
+    // here, so the slot is called for the panel to follow the box.
+    CBTradeOrderClick();
 }
 
 files::IniText TForm_ContWrkOrdPrint::optionsText()
@@ -193,19 +201,23 @@
 
 void TForm_ContWrkOrdPrint::applyOptions(const files::IniText &options)
 {
-    if (const int id = options.readInteger(WorkOrderOptionsSection, "EstUID", 0); id != 0) {
-        // An estimate the table does not hold raises before the form leaves the one it has.
+    // Exclusions that cannot be read raise, and so does an estimate the table does not hold. Both
+    // are tried before any control changes, the exclusions on a copy of the trees, so that such a
+    // failure leaves the controls, the trees and SourceID as they were.
+    TradeTrees loadedTrees = Trees;
+    loadedTrees.readExclusions(options, WorkOrderOptionsSection);
+    // In group mode the estimate row and its totals are the caller's, so a stored estimate does
+    // not replace the one the caller has chosen.
+    if (const int id = options.readInteger(WorkOrderOptionsSection, "EstUID", 0); id != 0 && !GroupMode) {
         m_selection.select(id);
         SourceID = id;
     }
     // A key that is not stored reads as false, so loading unchecks the box and does not leave it
-    // as it was.
-    const auto load = [&options](QCheckBox *box, std::string_view key) {
-        box->setChecked(estimate::ReadCheck(options, WorkOrderOptionsSection, key, false));
-    };
-    // A disabled box cannot show a stored mark: it ends unchecked.
-    const auto loadOrClear = [&options](QCheckBox *box, std::string_view key) {
-        box->setChecked(box->isEnabled() && estimate::ReadCheck(options, WorkOrderOptionsSection, key, false));
+    // as it was. A disabled box ends unchecked whatever is stored, because the user could not
+    // remove the mark. Only the box and its parents below the form count for this: a dialog that
+    // is disabled as a whole while it loads still takes the stored marks.
+    const auto load = [this, &options](QCheckBox *box, std::string_view key) {
+        box->setChecked(box->isEnabledTo(this) && estimate::ReadCheck(options, WorkOrderOptionsSection, key, false));
     };
     load(CBSOff, "CBSOff");
     load(CBDSpace, "CBDSpace");
@@ -214,8 +226,8 @@
     // Without a stored value the shading becomes DefaultShadingItem, whatever was chosen before.
     RGShading->setItemIndex(options.readInteger(WorkOrderOptionsSection, "RGShading", DefaultShadingItem));
     load(CBOrder, "CBOrder");
-    loadOrClear(CBUOMs, "CBUOMs");
-    loadOrClear(CBMain, "CBMain");
+    load(CBUOMs, "CBUOMs");
+    load(CBMain, "CBMain");
     load(CBNotes, "CBNotes");
     load(CBGNotes, "CBGNotes");
     // When this changes the box, CBTradeOrderClick runs at once and enables or disables the tree
@@ -227,9 +239,13 @@
     load(CBCSI, "CBCSI");
     load(CBNum, "CBNum");
     load(CBWall, "CBWall");
-    // The exclusions go into the trees first; showTrees then brings the panel into line with them.
-    Trees.readExclusions(options, WorkOrderOptionsSection);
+    // The panel works on Trees itself, so the copy's contents go back into it first; showTrees then
+    // brings the panel into line with the exclusions.
+    Trees = std::move(loadedTrees);
     TreePanel->showTrees();
+    // A Trade Order box that already had its stored state has not run the slot, so the panel is
+    // made to follow the box here in any case.
+    CBTradeOrderClick();
 }
 
 void TForm_ContWrkOrdPrint::OpenTables()
